Make emission from a moving particle emitter follow the object's movement within a simulation step. Today a step adds its bursts and its steady births into one count and spreads them evenly along the path, so a burst is smeared into a line. Trails are also unevenly spaced, because the spacing starts afresh in every step, and in the last step of a non-looping cycle travel after the cycle's end still emits. Bursts should leave from the one point where the object is when they fire, steady births should keep their spacing from step to step, and travel past the end should not count. Emitters at rest should look as they do now.

The emission stage of `simulate` works out three numbers of births: one from `rateOverTime`, one from `rateOverDistance` and one from the bursts whose moment falls into the step. It adds them into a single `count` and makes one call, `emitAlongPath(count, lastPosition_, here)`. That call places the particles at equal fractions of the way from the previous position to the current one. By then the code no longer knows which source a particle came from or when it was due, and that loss is the cause of the first two faults.

The burst is the clearest case. Suppose the object moves 4 m along x in the first step after play, the step lasts 0.1 s, both rates are zero, and a burst of 10 is set for 0.05 s. The present lines spawn at 0.4, 0.8 and so on up to 4.0 m. A puff that should appear in one place becomes a line as long as the frame's travel, so its look depends on the frame rate. Under the new lines the burst's share of the step is 0.05 / 0.1, which is 0.5, and all ten particles get the origin at 2 m.

Steady births suffer more quietly. Take `rateOverDistance` at 1 and steps of 1.5 m. The first step brings `distanceCarry_` to 1.5 and emits one particle at 1.5 m. The second brings it from 0.5 to 2.0 and emits two, at 2.25 and 3.0 m. The gaps are therefore 0.75 m, and the next one is 1.5 m again, although the setting asks for one particle per metre.

The carry already holds what is needed to do better. If the carry stands at `before` when the step starts and the step adds `amount`, the k-th birth is due when the sum reaches k, which is at the share (k - before) / amount of the emitting time. In the same example the first birth falls at 1 / 1.5 of the first step, which is 1.0 m. The second step starts with 0.5 in the carry, and its births fall at 2.0 and 3.0 m, so the line is even across the step boundary.

These births are equally spaced, so I can keep `emitAlongPath` and only give it better end points. It leaves out its start and includes its end. The right start is therefore the point where the previous birth would lie at this step's pace, at the share -before / amount, and the right end is the point of the last birth. The start can be negative, meaning behind `lastPosition_`, but no particle is placed there. When only one particle is due, the function uses the end point alone. Two or more births need an `amount` above 1, so in every case where the start matters it lies less than one step back.

The other option is to collect a birth time for every particle, sort the list and spawn from it. That would give strict time order across the sources, but it needs a buffer whose size follows the rates, and `emitAlongPath` would lose its only purpose. Handling the sources one after another is smaller and gives the same positions.

Both steady sources need the same arithmetic on their carry, so a small file-local helper does it for each of them. It adds the amount, takes out the whole births and returns their number with the two shares. The number is computed as before, by truncating the sum and subtracting it from the carry. The division is safe: a carry stays below 1 between steps, so a whole birth can only come out if `amount` is positive. I cap the end share at the active share, so that rounding cannot push the last birth past the end of the emission.

The third fault is in the last step of a non-looping cycle. The present lines shorten `activeDt` for the rate over time, but the distance still uses the full length of `here - lastPosition_`. With a duration of 1, a step from 0.95 to 1.05, 10 m of travel and one particle per metre, about half of the ten births belong to travel after the end. Scaling the distance by `activeDt / dt` leaves five births, at about 1 to 5 m. This assumes even motion through the step, which the spreading along a straight path assumes already.

I limit that ratio to 1, because `cycle - from` can come out slightly above `dt` in floating point when a step ends exactly on the cycle. It can also come out slightly below, and then a distance birth due at exactly that instant may be missed. The rate over time already has this rounding at the end of a cycle, so I accept it for distance too. In all other steps the ratio is exactly 1 and the distance amount is unchanged.

For bursts, the test of which moments belong to a step stays the same: the open start, the closed end, the exception for the first step after play, and the check that the burst lies inside the cycle. What changes is that each matching moment now needs its own origin and its own run of spawns. Put in place, that would nest five levels deep, so I move the search for moments into a file-local template that calls back with each one. The comment explaining why the start is open moves with it.

A burst at time 0 in the first step after play has a share of 0, so it leaves from `lastPosition_`, which is where the step starts. A step long enough to cover several looping cycles finds one moment per cycle, and each gets its own point on the path. I cap the burst share at 1 as well, since `(moment - from) / dt` can round just above it.

Emitters at rest should not change visibly. Their counts are computed as before, and each point on a path of zero length is the same point, apart from rounding. The sandbox advances its smoke with forty calls of `simulate(0.25f)`, and if that object stands still, as it probably does, it gets the same cloud. Flight code switches trails on and off through `play` and `stop`, and those on moving aircraft are where the even spacing should show.

Two side effects are worth knowing. Births now happen in the order rate, distance, bursts, so if `spawn` refuses particles at the limit, as it probably does, a crowded step cuts its bursts first rather than the far end of the path. A burst with a negative `count`, which makes little sense, now emits nothing instead of reducing the other sources. Ageing is not touched: particles born in a step still first move in the next.

Tests should use a world-space emitter with the point shape. One should move it during a step with a burst in the middle and expect a single shared position at the matching fraction. A second should take several steps of 1.5 m at one particle per metre and expect gaps of 1 m throughout. A third should let a single cycle end halfway through a moving step and expect half the distance births. An emitter at rest with all three sources should keep its present counts.

@@ -3,7 +3,8 @@
  * moves the live particles, drops the expired ones, emits new ones and then publishes; particles
  * born in a step first move in the next. live_ holds them in the simulation space, while out_ is
  * the copy rebuilt by publish. Emission depends on time_, the two carries and lastPosition_, which
- * play resets and each emitting step moves on.
+ * play resets and each emitting step moves on. Within a step the object is taken to move evenly
+ * from lastPosition_ to where it is now, and each birth is placed where it was at that moment.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2, as the physics world uses
+
+// One emitting step on the clock of the emission cycle, in seconds.
+struct EmissionStep {
+    float from;
+    float to;
+    float cycle;  // length of one cycle
+    bool looping;
+    bool freshStart;  // the first step after play
+};
+
+// The births of a steady source (over time or over distance) in one step, evenly spaced. Places
+// are shares of the step: 0 is its start and 1 its end.
+struct SteadyBirths {
+    int count = 0;
+    float start = 0.0f;  // one spacing before the first birth; negative when in an earlier step
+    float end = 0.0f;    // the last birth
+};
+
+// Adds what a source yields in the first `active` share of a step to its carry and takes the whole
+// births out. The k-th falls where the growing carry reaches k: from 0.5, an amount of 1.5 puts
+// the first at a third of the step and the second at its end.
+SteadyBirths takeBirths(float& carry, float amount, float active) {
+    const float before = carry;
+    carry += amount;
+    SteadyBirths births;
+    births.count = int(carry);
+    carry -= float(births.count);
+    // The carry starts below 1, so a whole birth implies a positive amount.
+    if (births.count > 0) {
+        births.start = -active * before / amount;
+        births.end = std::min(active * (float(births.count) - before) / amount, active);
+    }
+    return births;
+}
+
+// Calls fire(moment) for each time the burst goes off within the step.
+template <typename Fire>
+void forEachBurstMoment(const ParticleEmitter::Burst& b, const EmissionStep& step, Fire fire) {
+    const int firstCycle = int(std::floor(step.from / step.cycle));
+    const int lastCycle = step.looping ? int(std::floor(step.to / step.cycle)) : 0;
+    for (int k = 0; k < std::max(b.cycles, 1); ++k) {
+        const float at = b.time + float(k) * b.interval;
+        if (at >= step.cycle) continue;
+        for (int c = firstCycle; c <= lastCycle; ++c) {
+            const float moment = float(c) * step.cycle + at;
+            // The open start prevents double firing. With a looping cycle of 2 s and a burst at 0,
+            // a step ending exactly at 2 fires it as the next cycle's burst; time_ wraps to 0, and
+            // the following step skips it.
+            const bool afterStart = moment > step.from || (step.freshStart && moment == step.from);
+            if (afterStart && moment <= step.to) fire(moment);
+        }
+    }
+}
 }
 
 void ParticleEmitter::awake() {
@@ -146,8 +200,9 @@
     live_.push_back(p);
 }
 
-// The start point is left out and the end included: four particles sit at 0.25, 0.5, 0.75 and 1,
-// so consecutive steps do not double up where they meet.
+// The start point is left out and the end included: four particles sit at 0.25, 0.5, 0.75 and 1.
+// simulate passes the place of the birth before these as the start, so the spacing runs on from
+// one step to the next.
 void ParticleEmitter::emitAlongPath(int count, const glm::vec3& from, const glm::vec3& to) {
     // Spread over the frame's path, so a fast emitter leaves an even line rather than clumps.
     for (int i = 0; i < count; ++i) spawn(glm::mix(from, to, float(i + 1) / float(count)));
@@ -194,36 +249,31 @@
         // The last step of a single cycle emits just for the time left: with duration 1, a step
         // from 0.95 to 1.05 counts 0.05 s.
         if (!looping && to >= cycle) activeDt = std::max(0.0f, cycle - from);
+        const float active = std::min(activeDt / dt, 1.0f);  // the share of the step that emits
+
+        const auto pathPoint = [&](float share) { return glm::mix(lastPosition_, here, share); };
+        const auto emitSteady = [&](const SteadyBirths& births) {
+            emitAlongPath(births.count, pathPoint(births.start), pathPoint(births.end));
+        };
 
         // The fraction carries over so low rates still emit: 10 per second at 0.016 s adds 0.16 a
         // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
-        rateCarry_ += std::max(rateOverTime, 0.0f) * activeDt;
-        int count = int(rateCarry_);
-        rateCarry_ -= float(count);
-
-        distanceCarry_ += std::max(rateOverDistance, 0.0f) * glm::length(here - lastPosition_);
-        const int byDistance = int(distanceCarry_);
-        distanceCarry_ -= float(byDistance);
-        count += byDistance;
+        emitSteady(takeBirths(rateCarry_, std::max(rateOverTime, 0.0f) * activeDt, active));
+
+        // Like time, travel past the end of a single cycle does not count.
+        const float travel = glm::length(here - lastPosition_) * active;
+        emitSteady(takeBirths(distanceCarry_, std::max(rateOverDistance, 0.0f) * travel, active));
 
         // Burst moments of every cycle the step touches, in (from, to]; the first step after play also
         // takes a burst at its very start.
+        const EmissionStep step{from, to, cycle, looping, freshStart_};
         for (const auto& b : bursts) {
-            for (int k = 0; k < std::max(b.cycles, 1); ++k) {
-                const float at = b.time + float(k) * b.interval;
-                const int firstCycle = int(std::floor(from / cycle));
-                const int lastCycle = looping ? int(std::floor(to / cycle)) : 0;
-                for (int c = firstCycle; c <= lastCycle; ++c) {
-                    const float moment = float(c) * cycle + at;
-                    // The open start prevents double firing. With a looping cycle of 2 s and a
-                    // burst at 0, a step ending exactly at 2 fires it as the next cycle's burst;
-                    // time_ wraps to 0, and the following step skips it.
-                    const bool inStep = (moment > from || (freshStart_ && moment == from)) && moment <= to;
-                    if (inStep && at < cycle) count += b.count;
-                }
-            }
-        }
-        emitAlongPath(count, lastPosition_, here);
+            forEachBurstMoment(b, step, [&](float moment) {
+                // A burst leaves from one point, where the object is at that moment.
+                const glm::vec3 origin = pathPoint(std::min((moment - from) / dt, 1.0f));
+                for (int i = 0; i < b.count; ++i) spawn(origin);
+            });
+        }
         freshStart_ = false;
 
         time_ = to;
